The peer data generator can finish successfully although part of its data is missing. When a month's interval file cannot be opened, its intervals are silently dropped and the run carries on, so the side-by-side measurement would compare unequal data. An unwritable timewarrior.cfg also passes unnoticed, a folder that cannot be created ends the program with an uncaught exception, and a failed save of the transactions names the template instead. Any of these failures should end the run with status 1 and a stderr message naming the file or folder concerned, with the reason where one is available.

The tool writes the same intervals in two forms so that two programs can be measured on equal data. Its most important property is therefore that a status of 0 means both forms are complete. Reading the output paths with that in mind, I find one place where this is plainly false, and three where a failure is either missed or badly reported.

The serious one is the month file. `closeMonth` starts by returning true when `out.is_open()` is false, which is meant for the first month, when nothing has been opened yet. But the loop calls `out.open(data / month)` and never looks at the result. A stream whose open failed is also not open, so `closeMonth` cannot tell "no month yet" from "this month could not be opened", and it answers true for both.

Take a folder where `timew/data/2015-03.data` happens to be a directory. Under the present lines the open fails, and each `out <<` for March does nothing because the stream is in a failed state. At the first day of April `closeMonth` returns true and `2015-04.data` opens normally, which also clears the stream state. With `kPerDay` at 25, the 31 days of March are 775 intervals that exist in the store but not in the month files. If nothing else fails, the run prints the path and returns 0. With the new lines the run stops at March, returns 1 and prints `writing`, the path of `2015-03.data`, `failed`, and on the usual platforms the system's text for the error.

The last month has the same hole, because the call after the loop goes through the same early return. It is not enough to check inside the loop at the next month change: the failure has to be caught where the file is opened. That also stops the run before it generates years of further data that nobody can use.

So I split the job in two. `openFile` opens a stream and reports a failure, and `closeFile` closes it and reports when the contents did not go out whole. `closeFile` has no special case for a closed stream: closing a stream that is not open sets its failbit, so such a call counts as a failure. The legitimate "nothing open yet" case moves to the loop, where `month.empty()` states it exactly. After the loop no such guard is needed, since `kDays` is a positive constant and a month has always been opened by then.

An alternative would be to keep `closeMonth` and test `out.fail()` before `is_open()`. That would work for the month files, since a fresh stream has no failbit, but it would report the problem a month late and would leave the reason for the failed open far behind. Switching on stream exceptions is another option, but the file reports errors with `fprintf` and a return of 1, and one part that throws would fit badly with that.

The same pair of helpers covers `timewarrior.cfg`. Today it is created by a temporary `std::ofstream` that is thrown away at once, so nobody can ask whether it worked. The file is meant to be empty, so opening and closing it is all there is to do, and an existing one is still truncated as it is now. If it is missing, the other program would probably treat the database as not set up, or ask about it, and that is a confusing place to discover the failure.

`create_directories(data)` is called in the form that throws. If FOLDER is an ordinary file, for example, the exception leaves `main` and the program terminates instead of returning 1. The overload with a `std::error_code` gives the same directories without the exception, and its message can be printed after the folder's path. An already existing folder is no error for that overload, so running the tool again into the same place gets past this step as before.

The last point is the save. `file.save(path)` and `file.saveTransactions()` share one condition and one message, and that message always prints `path`, the template. When only the transactions fail, the user is sent to the wrong file. Both calls return a `FileResult` that has its own `path` and `detail`, so I check them one after the other and print those. If the result names no path, as an absent one does, the message falls back to `path` for the template and to `file.transactionPath()` for the transactions. The order stays the same, and the transactions are still not attempted after a failed template save.

I keep the reasons modest. For a failed open I set `errno` to 0 first and print `strerror` only when it is nonzero afterwards, because the standard does not promise that a stream sets it. For a failed close I give no reason: the write that failed may have happened much earlier, so `errno` could describe something else by then. A `FileResult` also carries an `error` member, but I do not print it, since how that type is turned into text still has to be checked. A result without `detail` gives the same bare "writing ... failed" wording as today.

Successful runs should not change at all: the loop writes the same lines, the month files keep their names, and the template's path is still the one thing printed on stdout. Only stderr texts get longer when a reason is known. A calling script that tests the exit status now stops in the cases that used to slip through, which is the intention. I also add a sentence on the exit status to the comment at the top, since that is what such a script relies on.

There is no unit test that fits naturally, since this is a small program with its own `main`. A check worth having would run it on a folder where `2015-03.data` is a directory and expect status 1, with that name on stderr and nothing on stdout. The same with a directory in place of `2025-12.data` pins down the last month, since 4,000 days from 1 January 2015 end in December 2025. A third run with an ordinary file as FOLDER should return 1 instead of aborting.

@@ -4,13 +4,17 @@
 // minutes, 25 a day from 08:00 on 4,000 consecutive days from 1/1/2015, taken by the 200
 // activities in turn. Times are UTC.
 // Usage: make_peer_data FOLDER
+// Ends with status 1, naming the file or folder on stderr, when one of them cannot be written.
 
 #include "core/model/templatefile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,16 +41,33 @@
     return text;
 }
 
-// True when no month was open or its file was written whole.
-bool closeMonth(std::ofstream& out, const std::filesystem::path& path) {
-    if (!out.is_open()) {
-        return true;
+// Says on stderr that the file could not be written and, when a reason is given, why.
+void reportFailure(const std::filesystem::path& path, const std::string& reason = {}) {
+    std::fprintf(stderr, "writing %s failed%s%s\n", path.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+}
+
+// Opens the file, emptied, for writing. False, with the failure reported, when it cannot be
+// opened: everything written to the stream would be lost without a sign.
+bool openFile(std::ofstream& out, const std::filesystem::path& path) {
+    errno = 0;
+    out.open(path);
+    if (!out) {
+        // Streams are not bound to set errno; 0 means that the reason is not known.
+        reportFailure(path, errno != 0 ? std::strerror(errno) : "");
+        return false;
     }
+    return true;
+}
+
+// Closes the file opened last. False, with the failure reported, when it was not written whole.
+bool closeFile(std::ofstream& out, const std::filesystem::path& path) {
     out.close();
     if (!out) {
-        std::fprintf(stderr, "writing %s failed\n", path.c_str());
+        reportFailure(path);
+        return false;
     }
-    return static_cast<bool>(out);
+    return true;
 }
 
 } // namespace
@@ -60,8 +81,18 @@
     const std::filesystem::path folder = argv[1];
     const std::string path = (folder / "peer.tpl").string();
     const std::filesystem::path data = folder / "timew" / "data";
-    std::filesystem::create_directories(data);
-    std::ofstream(folder / "timew" / "timewarrior.cfg");
+    std::error_code error;
+    std::filesystem::create_directories(data, error);
+    if (error) {
+        std::fprintf(stderr, "creating %s failed: %s\n", data.c_str(), error.message().c_str());
+        return 1;
+    }
+    // The configuration stays empty; the file only has to be there.
+    const std::filesystem::path configPath = folder / "timew" / "timewarrior.cfg";
+    std::ofstream config;
+    if (!openFile(config, configPath) || !closeFile(config, configPath)) {
+        return 1;
+    }
 
     TemplateFile file;
     file.setFormat(TemplateFormat::Version4);
@@ -96,11 +127,13 @@
         char name[16];
         std::snprintf(name, sizeof name, "%04d-%02d.data", c.year, c.month);
         if (name != month) {
-            if (!closeMonth(out, data / month)) {
+            if (!month.empty() && !closeFile(out, data / month)) {
                 return 1;
             }
             month = name;
-            out.open(data / month);
+            if (!openFile(out, data / month)) {
+                return 1;
+            }
         }
         for (int k = 0; k < kPerDay; ++k, ++n) {
             const int g = 1 + n / kActivitiesPerProject % kProjects;
@@ -112,11 +145,15 @@
                 << projectName(g) << "\" \"" << activityName(g, s) << "\"\n";
         }
     }
-    if (!closeMonth(out, data / month)) {
+    if (!closeFile(out, data / month)) {
         return 1;
     }
-    if (!file.save(path) || !file.saveTransactions()) {
-        std::fprintf(stderr, "writing %s failed\n", path.c_str());
+    if (const FileResult saved = file.save(path); !saved) {
+        reportFailure(saved.path.empty() ? path : saved.path, saved.detail);
+        return 1;
+    }
+    if (const FileResult saved = file.saveTransactions(); !saved) {
+        reportFailure(saved.path.empty() ? file.transactionPath() : saved.path, saved.detail);
         return 1;
     }
     std::printf("%s\n", path.c_str());
